The embedded engine's tests leave much of its write side unchecked. Changing a column's default or type, deleting a link, writing an edit-buffer instruction, editing through a dynamic set and cancelling an edit are never exercised, although the suite's data depends on them. Reading a field past the last row is only required to fail, not to fail with the right number. Please cover these operations, including that the catalogue version moves for the catalogue edits among them, and that undoing an outer transaction also undoes an inner one already confirmed. No existing check may get weaker.

The fixture creates a fresh file with one products table, and the tests around it concentrate on opening, reading and describing that file. The write side is thinner. Several operations that the engine declares have no test: definirValorPadrao, alterarTipoCampo, excluirVinculo, executarEdicao, ultimoNumeroAutomatico, the Dinamico kind of set and CancelUpdate. If one of them broke, this file would still pass.

A second weakness is in how one failure is checked. Past the last row, the typed-values test uses EXPECT_THROW with ErroBanco, and every database failure is an ErroBanco. The number is what the module decides on, so a wrong number is as harmful as no exception. The contract of campo gives 3021 when there is no current row and 3265 for an unknown field, and the present check cannot tell them apart.

Take reading CODIGO after the second MoveNext as an example. Under the present lines, an engine that threw 3265 there would satisfy EXPECT_THROW, because the type matches. Under the new lines the call has to yield NumeroErro::NenhumRegistroAtual, which is 3021, so 3265 makes the test fail. For NAO_EXISTE past the end both conditions hold at once and the contract does not rank them, so I keep that EXPECT_THROW and check 3265 on a row that exists.

Comparing numbers in many places calls for a small helper. numeroAoAbrir already has the right shape: it runs one action, catches ErroBanco, returns its numero, and returns 0 when nothing fails. I move that shape into a template, numeroDaFalha, and let numeroAoAbrir call it. The second engine still lives inside the function, so it still closes when the function returns.

The lock-conflict test has the same pattern written out by hand, with ADD_FAILURE for the case where nothing is thrown. With the helper, a successful iniciarTransacao gives 0, which differs from BloqueadoPorOutro, so the single comparison covers both branches. I keep the message about the second writer on it. The loop over failing commands is different, because it prints the engine's own description with each mismatch and the helper would lose that, so I leave it as it is.

For row sets I want three behaviours pinned down. A cancelled edit must leave the stored value and the record count alone, a refused insert must not appear in the set, and a dynamic set must write the current row and no other. For the last one I select rows '2' and '3', move to '3' and change its description. I then read all three rows back, because a write that used the wrong key would show up in row '1' or '2'.

The cancelled edit also gives a natural place to check Update with nothing being edited. NumeroErro has AtualizacaoSemEdicao for this, so I expect that number after CancelUpdate. I do not call CancelUpdate after the refused insert, because whether the set is still adding a row at that point is not something its contract states. The record count and a fresh snapshot are enough.

A snapshot is described as read at once and valid whatever happens later, so I delete the rows while one is open and then move through it in both directions. The same test opens an empty set afterwards. There both EOF_ and BOF_ must be true, and reading a field must give 3021.

executarEdicao deserves a test of its own, because it binds each kind of value except an expression itself. One insert carries a text with an apostrophe, a fraction, a whole number, a boolean, a date with its time and a null. An update then applies the expression QT_ESTOQUE*2 to the table. With stocks of 10.5 and 4 it must report 2 rows and leave 21 and 8. I give the update no condition, since an empty condition is defined as every row, while the exact form of a condition's text still has to be checked before a test relies on it.

For ultimoNumeroAutomatico the engine promises the rowid of the last insert, so I compare it with the rowid that a query returns for that row. I avoid declaring a counter column in the test, because how such a column has to be created in this file is a separate question.

The default and type changes probably both rebuild the table, which makes surviving rows the main concern. A row written before the change must keep QT 0 and a null DESCRICAO, while a row written afterwards gets 5 and Sim. For the type change I widen DESCRICAO to 80 characters and turn QT into a long, then read the old values back. I do not assert that the indices survive, because the contract promises only the data. That is worth confirming separately.

Links and stored queries get their remaining attributes checked. The connect string and the source table must come back as written, and deleting one link or one definition must leave the other in place. A stored query that returns no records matters here because retornaRegistros defaults to true, so a flag that was never saved would go unnoticed with the existing definition alone.

The version test says that every kind of write must move the version, so the catalogue edits belong there too. The order matters: the command that empties brv_sys_vinculos removes TABELA_X, so I place the new steps after it and use a link of their own. I also write one row to TABELA_PRO before changing its default and type, so that these changes happen on a table that holds data.

The transaction test already shows an inner undo followed by an outer confirm, and the opposite order is the one that can lose the nesting. If the inner confirm really committed, rows '3' and '4' would survive the outer undo and the count would be 3 instead of 1. I also check emTransacao between the two calls, because the outer level is still open there. The final check that no transaction remains then covers this sequence as well.

@@ -2,9 +2,11 @@
  * Tests of the embedded engine run against a real password-protected file, created fresh for each
  * test with one products table and two indices. They check that opening failures, command failures
  * and lock conflicts come back as the suite's error numbers, and that records carry typed values
- * and can be edited through a table set. They also check that the catalogue reports tables, links,
- * fields, indices and stored queries, and that nested transactions undo only their own writes. One
- * test requires every kind of write, and never a read, to move the catalogue version.
+ * and can be edited through a table set, a dynamic set or the edit buffer's instruction. They also
+ * check that the catalogue reports tables, links, fields, indices and stored queries, that changing
+ * a column's default or type keeps the rows, and that nested transactions undo only their own
+ * writes and those confirmed inside them. One test requires every kind of write, and never a read,
+ * to move the catalogue version.
  */
 #include "BaseSuite.h"
 #include "Cenario.h"
@@ -36,16 +38,22 @@
         motor.executar("CREATE INDEX DESCRICAO ON TABELA_PRO (DESCRICAO)");
     }
 
+    // Runs the action and returns the suite number of its failure, or 0 when it did not fail.
+    template <typename Acao>
+    static long numeroDaFalha(Acao acao) {
+        try {
+            acao();
+        } catch (const ErroBanco& e) {
+            return e.numero;
+        }
+        return 0;
+    }
+
     // Opens the file on a second engine of its own and returns the suite number of the failure, or
     // 0 when it opened. The local engine closes the file when it goes out of scope.
     long numeroAoAbrir(const QString& caminhoArquivo, const QString& conexao, bool exclusivo = false) {
         MotorSQLite outro;
-        try {
-            outro.abrir(caminhoArquivo, conexao, exclusivo);
-        } catch (const ErroBanco& e) {
-            return e.numero;
-        }
-        return 0;
+        return numeroDaFalha([&] { outro.abrir(caminhoArquivo, conexao, exclusivo); });
     }
 
     QString arquivo;
@@ -112,10 +120,12 @@
     r->MoveNext();
     EXPECT_TRUE(r->campo("DESCRICAO").isNull());
     EXPECT_EQ(r->campo("QT").toInt(), 0) << "the column's default";
+    // On a row that exists, an unknown name is the only thing wrong and has a number of its own.
+    EXPECT_EQ(numeroDaFalha([&] { r->campo("NAO_EXISTE"); }), NumeroErro::ItemNaoEncontrado);
     r->MoveNext();
     EXPECT_TRUE(r->EOF_());
     // Past the last row, reading any field is an error, even for a name that exists.
-    EXPECT_THROW(r->campo("CODIGO"), ErroBanco);
+    EXPECT_EQ(numeroDaFalha([&] { r->campo("CODIGO"); }), NumeroErro::NenhumRegistroAtual);
     EXPECT_THROW(r->campo("NAO_EXISTE"), ErroBanco);
     r->Close();
     // A closed set reports no records.
@@ -180,6 +190,169 @@
     EXPECT_EQ(lido->campo("DATA_INCLUSAO").toDateTime(), QDateTime(QDate(2024, 1, 31), QTime(10, 5)));
     auto instantaneo = motor.abrirRegistros("TABELA_PRO", TipoRegistros::Instantaneo);
     EXPECT_THROW(instantaneo->Edit(), ErroBanco);
+}
+
+TEST_F(MotorSQLiteTeste, EdicaoCanceladaOuRecusadaNaoMudaATabela) {
+    motor.executar("INSERT INTO TABELA_PRO (CODIGO, QT_ESTOQUE) VALUES ('1', 1)");
+    auto r = motor.abrirRegistros("TABELA_PRO", TipoRegistros::Tabela);
+    r->Edit();
+    r->definir("QT_ESTOQUE", 7.25);
+    r->CancelUpdate();
+    EXPECT_EQ(r->campo("QT_ESTOQUE").toDouble(), 1.0);
+    r->AddNew();
+    r->definir("CODIGO", "2");
+    r->CancelUpdate();
+    EXPECT_EQ(r->RecordCount(), 1);
+    // Cancelling ends the edit, so there is nothing left for Update to write.
+    EXPECT_EQ(numeroDaFalha([&] { r->Update(); }), NumeroErro::AtualizacaoSemEdicao);
+
+    // A row that the unique index refuses must not show up in the set either.
+    r->AddNew();
+    r->definir("CODIGO", "1");
+    EXPECT_EQ(numeroDaFalha([&] { r->Update(); }), NumeroErro::ChaveDuplicada);
+    EXPECT_EQ(r->RecordCount(), 1);
+
+    auto lido = motor.abrirRegistros("SELECT * FROM TABELA_PRO", TipoRegistros::Instantaneo);
+    ASSERT_EQ(lido->RecordCount(), 1);
+    EXPECT_EQ(lido->campo("QT_ESTOQUE").toDouble(), 1.0);
+}
+
+TEST_F(MotorSQLiteTeste, ConjuntoDinamicoGravaSoALinhaAtual) {
+    motor.executar("INSERT INTO TABELA_PRO (CODIGO, DESCRICAO) VALUES ('1', 'ALCATRA')");
+    motor.executar("INSERT INTO TABELA_PRO (CODIGO, DESCRICAO) VALUES ('2', 'PICANHA')");
+    motor.executar("INSERT INTO TABELA_PRO (CODIGO, DESCRICAO) VALUES ('3', 'FRALDINHA')");
+    // The set leaves out row '1', so a position in the set is not a position in the table.
+    auto r = motor.abrirRegistros("SELECT * FROM TABELA_PRO WHERE CODIGO <> '1' ORDER BY CODIGO",
+                                  TipoRegistros::Dinamico);
+    ASSERT_TRUE(r->atualizavel());
+    ASSERT_EQ(r->RecordCount(), 2);
+    r->MoveNext();
+    r->Edit();
+    r->definir("DESCRICAO", "MAMINHA");
+    r->Update();
+
+    auto lido =
+        motor.abrirRegistros("SELECT DESCRICAO FROM TABELA_PRO ORDER BY CODIGO", TipoRegistros::Instantaneo);
+    QStringList descricoes;
+    for (; !lido->EOF_(); lido->MoveNext())
+        descricoes << lido->campo("DESCRICAO").toString();
+    EXPECT_EQ(descricoes, (QStringList{"ALCATRA", "PICANHA", "MAMINHA"}));
+}
+
+TEST_F(MotorSQLiteTeste, InstantaneoGuardaAsLinhasLidas) {
+    motor.executar("INSERT INTO TABELA_PRO (CODIGO) VALUES ('1')");
+    motor.executar("INSERT INTO TABELA_PRO (CODIGO) VALUES ('2')");
+    auto r = motor.abrirRegistros("SELECT CODIGO FROM TABELA_PRO ORDER BY CODIGO", TipoRegistros::Instantaneo);
+    EXPECT_EQ(motor.executar("DELETE FROM TABELA_PRO"), 2);
+    // The rows are gone from the file, but the set was read before that and still moves over them.
+    EXPECT_EQ(r->RecordCount(), 2);
+    r->MoveLast();
+    EXPECT_EQ(r->campo("CODIGO").toString(), "2");
+    r->MoveFirst();
+    EXPECT_EQ(r->campo("CODIGO").toString(), "1");
+
+    auto vazio = motor.abrirRegistros("SELECT CODIGO FROM TABELA_PRO", TipoRegistros::Instantaneo);
+    EXPECT_EQ(vazio->RecordCount(), 0);
+    EXPECT_TRUE(vazio->EOF_() && vazio->BOF_()) << "an empty set is at both ends";
+    EXPECT_EQ(numeroDaFalha([&] { vazio->campo("CODIGO"); }), NumeroErro::NenhumRegistroAtual);
+}
+
+// Values of the edit buffer, one function for each form the test below writes.
+ValorEdicao valorTexto(const QString& texto) {
+    ValorEdicao v;
+    v.forma = ValorEdicao::Forma::Texto;
+    v.tipo = TipoCampo::Texto;
+    v.texto = texto;
+    return v;
+}
+
+ValorEdicao valorNumero(const QString& texto, int tipo) {
+    ValorEdicao v;
+    v.forma = ValorEdicao::Forma::Numero;
+    v.tipo = tipo;
+    v.texto = texto;
+    bool inteiro = false;
+    const qint64 numero = texto.toLongLong(&inteiro);
+    if (inteiro)
+        v.inteiro = numero;
+    return v;
+}
+
+ValorEdicao valorBooleano(bool valor) {
+    ValorEdicao v;
+    v.forma = ValorEdicao::Forma::Booleano;
+    v.tipo = TipoCampo::Booleano;
+    v.booleano = valor;
+    return v;
+}
+
+ValorEdicao valorData(QDate dia, QTime hora) {
+    ValorEdicao v;
+    v.forma = ValorEdicao::Forma::Data;
+    v.tipo = TipoCampo::Data;
+    v.texto = QDateTime(dia, hora).toString("dd/MM/yyyy HH:mm:ss");
+    v.data = DiaHora{dia, hora};
+    v.comHora = true;
+    return v;
+}
+
+ValorEdicao valorExpressao(const QString& sql) {
+    ValorEdicao v;
+    v.forma = ValorEdicao::Forma::Expressao;
+    v.texto = sql;
+    return v;
+}
+
+TEST_F(MotorSQLiteTeste, InstrucaoDeEdicaoGravaCadaFormaDeValor) {
+    std::optional<qint64> numero;
+    InstrucaoEdicao insercao;
+    insercao.tabela = "TABELA_PRO";
+    insercao.campos =
+        QStringList{"CODIGO", "DESCRICAO", "QT_ESTOQUE", "QT", "SITUACAO", "DATA_INCLUSAO", "OBS"};
+    // The apostrophe would end a literal pasted into the statement; a bound text keeps it. The last
+    // value is a default one, which is a null.
+    insercao.valores = QList<ValorEdicao>{valorTexto("1"),
+                                          valorTexto("OLHO D'AGUA"),
+                                          valorNumero("10.5", TipoCampo::Duplo),
+                                          valorNumero("3", TipoCampo::Inteiro),
+                                          valorBooleano(true),
+                                          valorData(QDate(2024, 1, 31), QTime(10, 5)),
+                                          ValorEdicao()};
+    EXPECT_EQ(motor.executarEdicao(insercao, numero), 1);
+    EXPECT_EQ(numeroDaFalha([&] { motor.executarEdicao(insercao, numero); }), NumeroErro::ChaveDuplicada);
+
+    insercao.campos = QStringList{"CODIGO", "QT_ESTOQUE"};
+    insercao.valores = QList<ValorEdicao>{valorTexto("2"), valorNumero("4", TipoCampo::Duplo)};
+    EXPECT_EQ(motor.executarEdicao(insercao, numero), 1);
+
+    // With no condition the update takes every row, and the expression is worked out row by row.
+    InstrucaoEdicao atualizacao;
+    atualizacao.insercao = false;
+    atualizacao.tabela = "TABELA_PRO";
+    atualizacao.campos << "QT_ESTOQUE";
+    atualizacao.valores << valorExpressao("QT_ESTOQUE*2");
+    EXPECT_EQ(motor.executarEdicao(atualizacao, numero), 2);
+
+    auto r = motor.abrirRegistros("SELECT * FROM TABELA_PRO ORDER BY CODIGO", TipoRegistros::Instantaneo);
+    ASSERT_EQ(r->RecordCount(), 2);
+    EXPECT_EQ(r->campo("DESCRICAO").toString(), "OLHO D'AGUA");
+    EXPECT_EQ(r->campo("QT_ESTOQUE").toDouble(), 21.0);
+    EXPECT_EQ(r->campo("QT").toInt(), 3);
+    EXPECT_TRUE(r->campo("SITUACAO").toBool());
+    EXPECT_EQ(r->campo("DATA_INCLUSAO").toDateTime(), QDateTime(QDate(2024, 1, 31), QTime(10, 5)));
+    EXPECT_TRUE(r->campo("OBS").isNull());
+    r->MoveNext();
+    EXPECT_EQ(r->campo("QT_ESTOQUE").toDouble(), 8.0);
+}
+
+TEST_F(MotorSQLiteTeste, UltimoNumeroAutomaticoEhODaLinhaInserida) {
+    motor.executar("INSERT INTO TABELA_PRO (CODIGO) VALUES ('1')");
+    motor.executar("INSERT INTO TABELA_PRO (CODIGO) VALUES ('2')");
+    const auto ultimo = motor.ultimoNumeroAutomatico();
+    ASSERT_TRUE(ultimo);
+    auto r = motor.abrirRegistros("SELECT rowid AS N FROM TABELA_PRO WHERE CODIGO = '2'",
+                                  TipoRegistros::Instantaneo);
+    EXPECT_EQ(*ultimo, r->campo("N").toLongLong());
 }
 
 TEST_F(MotorSQLiteTeste, FalhasDeComandoViramNumerosDaSuite) {
@@ -245,7 +418,63 @@
     ASSERT_TRUE(vinculo);
     EXPECT_TRUE(vinculo->vinculada());
     EXPECT_EQ(vinculo->atributos, 131072);
+    EXPECT_EQ(vinculo->conexao, "ODBC;SERVER=srv;DATABASE=loja");
     EXPECT_FALSE(motor.tabela("TABELA_NADA"));
+}
+
+TEST_F(MotorSQLiteTeste, ExcluirVinculoDeixaOsOutros) {
+    // The link's own name and the server's table differ, so one cannot pass for the other.
+    motor.gravarVinculo({"TABELA_A", "ODBC;SERVER=srv", "ORIGEM_A", 0, {}, {}});
+    motor.gravarVinculo({"TABELA_B", "ODBC;SERVER=srv", "ORIGEM_B", 0, {}, {}});
+    motor.excluirVinculo("TABELA_A");
+    EXPECT_FALSE(motor.tabela("TABELA_A"));
+    const QStringList tabelas = motor.tabelas();
+    EXPECT_FALSE(tabelas.contains("TABELA_A"));
+    EXPECT_TRUE(tabelas.contains("TABELA_PRO"));
+    const auto outro = motor.tabela("TABELA_B");
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(outro->tabelaOrigem, "ORIGEM_B");
+}
+
+TEST_F(MotorSQLiteTeste, ValorPadraoNovoValeParaAsLinhasSeguintes) {
+    motor.executar("INSERT INTO TABELA_PRO (CODIGO) VALUES ('1')");
+    motor.definirValorPadrao("TABELA_PRO", "QT", "5");
+    // The default of a text is given without quotes too; quoting it is the engine's work.
+    motor.definirValorPadrao("TABELA_PRO", "DESCRICAO", "Sim");
+    motor.executar("INSERT INTO TABELA_PRO (CODIGO) VALUES ('2')");
+
+    const auto pro = motor.tabela("TABELA_PRO");
+    ASSERT_TRUE(pro);
+    ASSERT_EQ(pro->campos.size(), 8);
+    EXPECT_EQ(pro->campos[7].valorPadrao, "5");
+    auto r = motor.abrirRegistros("SELECT * FROM TABELA_PRO ORDER BY CODIGO", TipoRegistros::Instantaneo);
+    ASSERT_EQ(r->RecordCount(), 2);
+    // The row written before the change keeps what it had.
+    EXPECT_EQ(r->campo("QT").toInt(), 0);
+    EXPECT_TRUE(r->campo("DESCRICAO").isNull());
+    r->MoveNext();
+    EXPECT_EQ(r->campo("QT").toInt(), 5);
+    EXPECT_EQ(r->campo("DESCRICAO").toString(), "Sim");
+}
+
+TEST_F(MotorSQLiteTeste, AlterarTipoDoCampoMantemOsDados) {
+    motor.executar("INSERT INTO TABELA_PRO (CODIGO, DESCRICAO, QT) VALUES ('1', 'ALCATRA', 3)");
+    motor.alterarTipoCampo("TABELA_PRO", "DESCRICAO", "TEXT(80)");
+    motor.alterarTipoCampo("TABELA_PRO", "QT", "LONG");
+
+    const auto pro = motor.tabela("TABELA_PRO");
+    ASSERT_TRUE(pro);
+    ASSERT_EQ(pro->campos.size(), 8);
+    // The columns stay in their places, and the one beside the changed one keeps its size.
+    EXPECT_EQ(pro->campos[0].tamanho, 20);
+    EXPECT_EQ(pro->campos[1].nome, "DESCRICAO");
+    EXPECT_EQ(pro->campos[1].tipo, TipoCampo::Texto);
+    EXPECT_EQ(pro->campos[1].tamanho, 80);
+    EXPECT_EQ(pro->campos[7].tipo, TipoCampo::Longo);
+    auto r = motor.abrirRegistros("SELECT * FROM TABELA_PRO", TipoRegistros::Instantaneo);
+    ASSERT_EQ(r->RecordCount(), 1);
+    EXPECT_EQ(r->campo("DESCRICAO").toString(), "ALCATRA");
+    EXPECT_EQ(r->campo("QT").toInt(), 3);
 }
 
 TEST_F(MotorSQLiteTeste, RenomearNoCatalogo) {
@@ -271,9 +500,17 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->sql, "SELECT VERSAO FROM TABELA_CONFIG");
     EXPECT_EQ(c->tempoLimite, 10);
+    EXPECT_EQ(c->conexao, "ODBC;SERVER=x");
+    EXPECT_TRUE(c->retornaRegistros);
     EXPECT_EQ(motor.consultas(), QStringList{"ConsultaPadraoBravent"});
+    // A definition returns records by default, so only one that does not shows the flag is kept.
+    motor.gravarConsulta({"ConsultaDeAcao", "DELETE FROM TABELA_CONFIG", "ODBC;SERVER=x", 60, false});
     motor.excluirConsulta("ConsultaPadraoBravent");
     EXPECT_FALSE(motor.consulta("ConsultaPadraoBravent"));
+    const auto acao = motor.consulta("ConsultaDeAcao");
+    ASSERT_TRUE(acao);
+    EXPECT_FALSE(acao->retornaRegistros);
+    EXPECT_EQ(motor.consultas(), QStringList{"ConsultaDeAcao"});
 }
 
 // What the layer keeps of the catalogue is read again whenever the version moved: every kind of
@@ -310,6 +547,17 @@
     // catalogue calls.
     motor.executar("DELETE FROM brv_sys_vinculos");
     mudou("the catalogue's rows deleted by a command");
+    // The command above emptied the links, so deleting one needs a link of its own.
+    motor.gravarVinculo({"TABELA_Z", "ODBC;SERVER=x", "TABELA_Z", 0, {}, {}});
+    mudou("another link written");
+    motor.excluirVinculo("TABELA_Z");
+    mudou("a link deleted");
+    motor.executar("INSERT INTO TABELA_PRO (CODIGO) VALUES ('1')");
+    mudou("a row written by a command");
+    motor.definirValorPadrao("TABELA_PRO", "QT", "5");
+    mudou("a column's default changed");
+    motor.alterarTipoCampo("TABELA_PRO", "DESCRICAO", "TEXT(80)");
+    mudou("a column's type changed");
 
     motor.iniciarTransacao();
     motor.gravarConsulta({"ConsultaPadraoBravent", "SELECT 1", "ODBC;SERVER=x", 10, true});
@@ -356,6 +604,17 @@
     motor.executar("DELETE FROM TABELA_PRO");
     motor.desfazerTransacao();
     EXPECT_EQ(motor.abrirRegistros("TABELA_PRO", TipoRegistros::Instantaneo)->RecordCount(), 1);
+
+    // Confirming the inner level only hands its writes to the outer one, so undoing the outer level
+    // removes both rows.
+    motor.iniciarTransacao();
+    motor.executar("INSERT INTO TABELA_PRO (CODIGO) VALUES ('3')");
+    motor.iniciarTransacao();
+    motor.executar("INSERT INTO TABELA_PRO (CODIGO) VALUES ('4')");
+    motor.confirmarTransacao();
+    EXPECT_TRUE(motor.emTransacao()) << "the outer level is still open";
+    motor.desfazerTransacao();
+    EXPECT_EQ(motor.abrirRegistros("TABELA_PRO", TipoRegistros::Instantaneo)->RecordCount(), 1);
     // The depth is back to zero once the outermost transaction is undone.
     EXPECT_FALSE(motor.emTransacao());
 }
@@ -364,14 +623,10 @@
     MotorSQLite outro;
     outro.abrir(arquivo, ";pwd=cobrinha", false);
     motor.iniciarTransacao();
-    try {
-        // Starting a transaction while another connection holds one must fail as blocked once the
-        // busy wait runs out.
-        outro.iniciarTransacao();
-        ADD_FAILURE() << "a second writer must wait for the first";
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.numero, NumeroErro::BloqueadoPorOutro);
-    }
+    // Starting a transaction while another connection holds one must fail as blocked once the busy
+    // wait runs out.
+    EXPECT_EQ(numeroDaFalha([&] { outro.iniciarTransacao(); }), NumeroErro::BloqueadoPorOutro)
+        << "a second writer must wait for the first";
     motor.confirmarTransacao();
     // With the first transaction confirmed, the second connection can start and confirm its own.
     outro.iniciarTransacao();
